The tests for the ribbon's drop-down boxes follow the arrow keys only as far as the highlight, so nothing checks that Enter sends the row the arrows reach. Please cover that for the size box, with and without a typed filter, including wrapping past either end. Also cover arrows when the filter leaves one row or none, more starting sizes for the highlight, and the rule that the filter searches what a row shows rather than the value it gives back. A mistake there would set the wrong size or format unnoticed. All existing checks must remain.

The arrow keys exist so that a user can move to a row and confirm it with Enter. The present arrow test for the size box opens it, types `1`, moves the highlight around and reads `state("size").highlight`. It never presses Enter, so it proves that a number in the state changes, but not that this number decides which size is sent.

The gap matters because the highlight is a position in the filtered rows, as the comment on `ComboState` says, and not in the whole list. A box that used the position against the unfiltered list would pass every highlight check and still send the wrong size. With `1` typed, position 0 is 10 among the filtered rows, but 8 in the whole list.

The main addition is therefore a table of cases with a typed filter, an arrow, a number of steps and the size expected from Enter. Each case sets A1 back to size 11 first. A choice probably changes the size of the cell, because the command goes through the real controller, and the next opening would then start on another row. Without that reset, the expected values would depend on the order of the cases.

Take `1` followed by three presses of Down. The highlight starts at 3, the row of 11 in the whole list, and the filter leaves 10, 11, 12, 14, 16 and 18. Three steps give 4, 5 and then 0, so Enter has to send 10. The present test also reaches position 0 by going down past the last row, but it stops there and compares only the number.

The second example has no filter. From 11 at position 3, one press of Down gives position 4, which is 12, and one press of Up gives 10. Four presses of Up with `1` typed go 2, 1, 0 and round to 5, so Enter sends 18. Together these cases cover both directions, both ends of the filtered list and the plain list.

To write this as a table, the fixture has to send a varying number of key presses. At present `press` sends one press per call, which is why the arrow test repeats the Down call four times, and its first Up is even spelled out as a whole `KeyEvent`. I give `press` an optional count that defaults to one, so existing calls keep their meaning. Each press still gets its own frame, because several presses in one frame might be read as a single step.

The three idle frames that separate one opening from the next are written out as the same loop in several tests, and the new cases need them too. I give them a name in the fixture and use it wherever that loop stands today. The number of frames stays at three, so the timing of the existing tests does not move.

A filter that leaves no row is a separate case. `combo_keys` with zero rows returns the position unchanged, and the plain-function test pins that for Down only. I add the same check for Up. At the level of the box, I type `10.5`, press both arrows and then Enter, and expect the filter text to be intact and 10.5 to be sent. That shows the arrows do not get in the way of a size that is not in the list.

A filter that leaves exactly one row is the other boundary. Any step modulo 1 is 0, so the highlight must stay on that row in both directions. I check this on `combo_keys` directly, and through the font box by typing `GEOR`, pressing Down and expecting Georgia. The upper-case text also confirms in the box itself that letter case does not matter there. I also check Down and Up together on the last of six rows: Down wraps to 0 and Up wraps back to 5.

The starting position deserves more than the two sizes it has now, because every arrow case depends on it. The present test checks 11 and then 10.5, which is no row and falls back to the first. I turn the second half into a short table with 8, 12, 14 and 10.5, expecting 0, 4, 5 and 0. The 8 case is useful beside 10.5, since both give 0 for different reasons.

The rule about labels and values is documented on `ComboItem`: the value is what a choice gives back, and the label is what the row shows and the filter searches. The present filter test matches names such as `Wingdings` against font names and never sets a value apart from its label. I add a test with differing texts, where `50.00%` finds the row labelled with that preview and `plain`, which stands only in a value, finds nothing.

The number box is where this difference reaches the user, since its rows carry a preview of the cell. With 0.5 in A1, the General row reads as the name, eight blanks and 0.5. I check that it is drawn before the filter and gone once `%` is typed. I allow one more frame after typing before looking, so the check does not depend on whether the rows are laid out before or after the field takes the text.

I considered testing `editable_combo` directly, because it returns a `ComboChoice` that tells a picked row from a typed text. That would need a `Response` for a box that the test draws itself, and it would bypass the commands that the user actually gets. Checking the recorded routes tests the whole path from the key to the command, which is the part that has no check yet. The fixture already records those routes.

None of this needs a change to the program. The expected sizes follow from the row order that the present tests already rely on and from the documented wrapping. I use only sizes whose positions that order settles, and I do not assert the position of any font or number format, since those lists are probably more likely to change than the sizes.

@@ -77,6 +77,18 @@
     EXPECT_TRUE(ribbon::combo_rows(fonts, "Wingdings").empty());
 }
 
+// Here the two members differ, as in the number box, whose labels carry a preview of the cell.
+TEST(ComboParts, TheFilterSearchesTheLabelAndNotTheValue) {
+    const std::vector<ComboItem> items = {
+        {"General", "General        0.5"},
+        {"Percentage", "Percentage     50.00%"},
+        {"plain", "Text"},
+    };
+    EXPECT_EQ(ribbon::combo_rows(items, "50.00%"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(ribbon::combo_rows(items, "TEXT"), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(ribbon::combo_rows(items, "plain").empty()) << "only a value holds it";
+}
+
 // With six rows the new position is taken modulo 6: down from 9 gives 10 mod 6 = 4, so a position
 // past the end comes back into range. Both arrows together cancel out.
 TEST(ComboParts, ArrowsWrapAroundTheRows) {
@@ -88,6 +100,11 @@
     for (const auto& c : cases) EXPECT_EQ(ribbon::combo_keys(c.from, 6, c.down, c.up), c.to) << c.from;
     // A remainder by zero is undefined, so without rows the position has to come back unchanged.
     EXPECT_EQ(ribbon::combo_keys(4, 0, true, false), 4) << "no rows";
+    EXPECT_EQ(ribbon::combo_keys(4, 0, false, true), 4) << "no rows";
+    // A single row is its own neighbour in both directions.
+    for (const bool down : {false, true}) EXPECT_EQ(ribbon::combo_keys(0, 1, down, !down), 0) << "one row";
+    // Down wraps to the first row and up wraps back to the last.
+    EXPECT_EQ(ribbon::combo_keys(5, 6, true, true), 5) << "both arrows on the last row";
 }
 
 // The Home tab's boxes in a window, typed into as a user does.
@@ -127,11 +144,16 @@
     }
     // Text goes to the field that has the focus, so the box must be opened first.
     void type(const char* text) { window_frame(drawer(), {gui::event::Text{text}}); }
-    // Sends the press without a release; each further press still counts as one step of the
+    // The frames without input that separate one opening from the next.
+    void idle() {
+        for (int i = 0; i < 3; ++i) window_frame(drawer());
+    }
+    // Sends the presses one to a frame and without a release; each still counts as one step of the
     // highlight.
-    void press(gui::Key key) {
-        window_frame(drawer(), {gui::event::KeyEvent{.key = key, .pressed = true, .repeat = false, .modifiers = {},
-                                                      .physical = {}}});
+    void press(gui::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            window_frame(drawer(), {gui::event::KeyEvent{.key = key, .pressed = true, .repeat = false,
+                                                         .modifiers = {}, .physical = {}}});
     }
     // Takes the short id, such as `size` for the box labelled Font Size. The box must have been
     // opened before, so that there is a state to find.
@@ -157,10 +179,18 @@
     open("Font Size");
     EXPECT_EQ(state("size").highlight, 3) << "11";
     dismiss();
-    set_style([](auto& s) { s.font.size = 10.5f; });
-    for (int i = 0; i < 3; ++i) window_frame(drawer());
-    open("Font Size");
-    EXPECT_EQ(state("size").highlight, 0) << "10.5 is no row: the first";
+    // 8 is the first row itself; 10.5 is no row, so the highlight falls back to the first.
+    const struct {
+        float size;
+        std::int32_t row;
+    } cases[] = {{8, 0}, {12, 4}, {14, 5}, {10.5f, 0}};
+    for (const auto& c : cases) {
+        set_style([&](auto& s) { s.font.size = c.size; });
+        idle();
+        open("Font Size");
+        EXPECT_EQ(state("size").highlight, c.row) << c.size;
+        dismiss();
+    }
 }
 
 // Enter takes the highlighted row if the filter leaves any, otherwise the typed number. The
@@ -186,7 +216,7 @@
             EXPECT_TRUE(commands().empty()) << c.typed;
         window_frame(drawer());
         EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << c.typed << " closes it";
-        for (int i = 0; i < 3; ++i) window_frame(drawer());
+        idle();
     }
 }
 
@@ -204,15 +234,11 @@
     const auto active = doc().sel.active;
     open("Font Size");
     type("1");
-    window_frame(drawer(), {gui::event::KeyEvent{.key = gui::Key::Up, .pressed = true, .repeat = false,
-                                                 .modifiers = {}, .physical = {}}});
+    press(gui::Key::Up);
     // Opened at 3 for size 11, so one step up gives 2; the four steps down then go 3, 4, 5 and
     // round to 0.
     EXPECT_EQ(state("size").highlight, 2);
-    press(gui::Key::Down);
-    press(gui::Key::Down);
-    press(gui::Key::Down);
-    press(gui::Key::Down);
+    press(gui::Key::Down, 4);
     EXPECT_EQ(state("size").highlight, 0) << "down on the last row";
     press(gui::Key::Up);
     EXPECT_EQ(state("size").highlight, 5) << "up on the first row";
@@ -220,6 +246,46 @@
     EXPECT_EQ(state("size").filter, "1") << "the arrows did not reach the field";
 }
 
+// Enter sends the row that the arrows reach, counted among the filtered rows. Every case starts
+// again from size 11, position 3, because the choice before it may have changed the size of A1.
+// Typing `1` leaves 10, 11, 12, 14, 16 and 18.
+TEST_F(ComboFrames, EnterTakesTheRowTheArrowsReach) {
+    const struct {
+        const char* typed;
+        gui::Key arrow;
+        int steps;
+        int sent;
+    } cases[] = {
+        {"", gui::Key::Down, 1, 12},  {"", gui::Key::Up, 1, 10},  {"", gui::Key::Up, 3, 8},
+        {"1", gui::Key::Down, 1, 16}, {"1", gui::Key::Up, 1, 12},
+        {"1", gui::Key::Down, 3, 10},  // past the last row to the first
+        {"1", gui::Key::Up, 4, 18},    // past the first row to the last
+    };
+    for (const auto& c : cases) {
+        set_style([](auto& s) { s.font.size = 11; });
+        idle();
+        routes.clear();
+        open("Font Size");
+        if (*c.typed != '\0') type(c.typed);
+        press(c.arrow, c.steps);
+        press(gui::Key::Enter);
+        EXPECT_EQ(commands(), (std::vector<Route>{{"run_command", "home.fontSize", {{"size", c.sent}}}})) << c.sent;
+        window_frame(drawer());
+        EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << c.sent << " closes it";
+    }
+}
+
+// No row holds 10.5, so the arrows have nothing to step through and Enter sends the typed number.
+TEST_F(ComboFrames, ArrowsWithoutRowsLeaveTheTypedSize) {
+    open("Font Size");
+    type("10.5");
+    press(gui::Key::Down, 2);
+    press(gui::Key::Up);
+    EXPECT_EQ(state("size").filter, "10.5");
+    press(gui::Key::Enter);
+    EXPECT_EQ(commands(), (std::vector<Route>{{"run_command", "home.fontSize", {{"size", 10.5}}}}));
+}
+
 // A typed font counts only if it matches a row. Text without a match is dropped, whereas the size
 // box would send a number it does not list.
 TEST_F(ComboFrames, FontsAreSetOnlyFromTheList) {
@@ -227,7 +293,15 @@
     type("geor");
     press(gui::Key::Enter);
     EXPECT_EQ(commands(), (std::vector<Route>{{"run_command", "home.fontName", {{"name", "Georgia"}}}}));
-    for (int i = 0; i < 3; ++i) window_frame(drawer());
+    idle();
+    routes.clear();
+    // The filter leaves one row, so an arrow cannot lead away from it.
+    open("Font");
+    type("GEOR");
+    press(gui::Key::Down);
+    press(gui::Key::Enter);
+    EXPECT_EQ(commands(), (std::vector<Route>{{"run_command", "home.fontName", {{"name", "Georgia"}}}}));
+    idle();
     routes.clear();
     open("Font");
     type("Wingdings");
@@ -244,12 +318,15 @@
     open("Number Format");
     EXPECT_EQ(state("number").highlight, 0) << "no preset is called Date";
     dismiss();
-    for (int i = 0; i < 3; ++i) window_frame(drawer());
+    idle();
 
     set_style([](auto& s) { s.num_fmt = orlith_model::style::NumFmt("General"); });
     ASSERT_TRUE(app.run_command("cell.set", {{"cell", "A1"}, {"input", "0.5"}}));
     open("Number Format");
+    EXPECT_TRUE(drawn("General        0.5")) << "listed before a filter is typed";
     type("%");
+    window_frame(drawer());  // the rows follow the filter
+    EXPECT_FALSE(drawn("General        0.5")) << "its label holds no percent sign";
     // Percentage has 10 letters, so two blanks of padding and three of spacing stand before the
     // preview of 0.5.
     EXPECT_TRUE(drawn("Percentage     50.00%")) << "name padded to 12, three blanks, the preview";
